The randomised comparison of ProcessChars with ProcessChar gives ProcessChars all the bytes of a round in one call. A caller may just as well pass a screen in portions that end inside a control sequence, between CR and LF or in the middle of a text run, and the result must not depend on where those portions end. Please extend the comparison so that the same bytes also go through ProcessChars in several calls of random length, with the same checks applied to the result. A failure should say which way of feeding went wrong.

The comparison test keeps two consoles, runs and single. In each round, runs gets the generated bytes through a single ProcessChars call with bytes.data() and bytes.size(), while single gets them one at a time through ProcessChar. The test then compares the interpreter state, the screen model, the cursor, the attribute and the memory device. That covers how runs of text are gathered inside one call, but the only place where a call ends is the end of a round.

The contract of ProcessChars is wider than that. It promises ProcessChar for each of the count bytes, in order, so two calls on two halves of a buffer must leave exactly what one call on the whole buffer leaves. Everything of the interpreter's own that has to survive from one call to the next lives in AnsiState: Escape, Params, SavedX, SavedY and LastChar. A fast path that works on whole runs is the kind of code that can go wrong here, for example by not storing collected parameter characters when the input stops, or by setting LastChar only for some bytes.

Both consoles are declared once before the rounds, so an unfinished sequence at the end of one round probably does continue in the next one. That is a weak form of the check, because it depends on the generator happening to stop in an interesting place. I want the cuts to fall at arbitrary positions within the bytes, in many rounds, without touching how the bytes are made.

So I add a third console, split, which receives the same bytes through repeated ProcessChars calls. Each call takes a random count between 0 and the number of bytes left. A count of 0 is useful, since an empty call in the middle of a sequence must change nothing. It cannot stall the loop for good either, because every draw has a chance of being larger than 0. When a round has no bytes, split makes no call, and single makes none either, so the two still agree.

The cut lengths come from a generator of their own, cuts, seeded with 32. If I drew them from rng, the bytes of every later round would change, and the inputs that runs and single are compared on today would be replaced by others. With a separate generator the existing comparison keeps its inputs, and the new one runs on top of them. The seed is fixed, so a failure can be repeated.

Take the bytes ESC "[31mab". Today they reach runs in one call and single in seven calls to ProcessChar. With split, the first count may be 3, so that call ends after ESC "[3" with Escape at 2 and Params holding "3". The next call starts with "1mab" and has to complete the parameter to 31 before it draws "ab". If it lost the "3", it would apply 1 instead, and the TextAttr check would fail whenever the two attributes differ. Similarly, "a\r\nb" cut after the CR needs LastChar to be '\r' when the LF arrives in the next call, and the checks on LastChar and the cursor cover that.

For the comparison I loop over runs and split and hold each against single with the same assertions. A separate test would have to duplicate the byte generator, and a helper function containing ASSERT_EQ would return only from itself, so the test would carry on after a fatal failure. Inside the loop, an ASSERT_EQ still ends the test at once, as it does now. Since both consoles share the same lines, SCOPED_TRACE names the feeding method, "one call" or "several calls", and the round stays in the messages that already have it.

The set-up and the teardown have to include split as well, because it needs its own TOutput and TInput and must release them before its device goes away. The cost is a second pass over 4000 model cells and 2000 device cells per round, which seems acceptable for a test on an in-memory device. No existing check is dropped, and the comment above the test should say that the promise also holds for several calls.

@@ -244,7 +244,8 @@
 
 // ProcessChars hands runs of plain text and of parameter characters on in one
 // piece; on any bytes it must leave what ProcessChar for each byte leaves: the
-// state, the screen model, the cursor, the attribute and the console.
+// state, the screen model, the cursor, the attribute and the console. That holds
+// for one call with all the bytes and for several calls, wherever they cut them.
 TEST(InterpreterRuns, ProcessCharsLeavesWhatProcessCharForEachByteLeaves) {
   std::mt19937 rng(31);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -257,8 +258,9 @@
     AnsiState state;
     void Use() { SetConsoleDevice(&dev), SetConsoleObjects(screen.get(), keyboard.get()); }
   };
-  Console runs, single;
-  for (Console* c : {&runs, &single}) {
+  std::mt19937 cuts(32);  // apart from rng: where calls end does not change the bytes
+  Console runs, split, single;
+  for (Console* c : {&runs, &split, &single}) {
     SetConsoleDevice(&c->dev);
     c->screen = std::make_unique<TOutput>(true);
     c->keyboard = std::make_unique<TInput>();
@@ -286,27 +288,38 @@
     }
     runs.Use();
     ProcessChars(runs.state, bytes.data(), bytes.size());
+    split.Use();
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size;) {
+      // 0 is a count too: an empty call changes nothing.
+      const int count = std::uniform_int_distribution<int>(0, size - at)(cuts);
+      ProcessChars(split.state, bytes.data() + at, count);
+      at += count;
+    }
     single.Use();
     for (char c : bytes) ProcessChar(single.state, c);
 
-    ASSERT_EQ(runs.state.Escape, single.state.Escape) << round;
-    ASSERT_EQ(runs.state.Params, single.state.Params) << round;
-    ASSERT_EQ(runs.state.SavedX, single.state.SavedX) << round;
-    ASSERT_EQ(runs.state.SavedY, single.state.SavedY) << round;
-    ASSERT_EQ(runs.state.LastChar, single.state.LastChar) << round;
-    ASSERT_EQ(runs.screen->Cursor.X, single.screen->Cursor.X) << round;
-    ASSERT_EQ(runs.screen->Cursor.Y, single.screen->Cursor.Y) << round;
-    ASSERT_EQ(runs.screen->TextAttr, single.screen->TextAttr) << round;
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(runs.screen->Buffer[i], single.screen->Buffer[i]);
-    ASSERT_EQ(runs.dev.CursorX, single.dev.CursorX) << round;
-    ASSERT_EQ(runs.dev.CursorY, single.dev.CursorY) << round;
-    for (int y = 0; y < 25; ++y) ASSERT_EQ(runs.dev.RowText(y), single.dev.RowText(y)) << round;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(runs.dev.Cell(x, y), single.dev.Cell(x, y));
+    for (Console* got : {&runs, &split}) {
+      SCOPED_TRACE(got == &runs ? "one call" : "several calls");
+      ASSERT_EQ(got->state.Escape, single.state.Escape) << round;
+      ASSERT_EQ(got->state.Params, single.state.Params) << round;
+      ASSERT_EQ(got->state.SavedX, single.state.SavedX) << round;
+      ASSERT_EQ(got->state.SavedY, single.state.SavedY) << round;
+      ASSERT_EQ(got->state.LastChar, single.state.LastChar) << round;
+      ASSERT_EQ(got->screen->Cursor.X, single.screen->Cursor.X) << round;
+      ASSERT_EQ(got->screen->Cursor.Y, single.screen->Cursor.Y) << round;
+      ASSERT_EQ(got->screen->TextAttr, single.screen->TextAttr) << round;
+      for (int i = 0; i < 4000; ++i) ASSERT_EQ(got->screen->Buffer[i], single.screen->Buffer[i]);
+      ASSERT_EQ(got->dev.CursorX, single.dev.CursorX) << round;
+      ASSERT_EQ(got->dev.CursorY, single.dev.CursorY) << round;
+      for (int y = 0; y < 25; ++y) ASSERT_EQ(got->dev.RowText(y), single.dev.RowText(y)) << round;
+      for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(got->dev.Cell(x, y), single.dev.Cell(x, y));
+      }
     }
   }
   SetConsoleObjects(nullptr, nullptr);
-  for (Console* c : {&runs, &single}) {
+  for (Console* c : {&runs, &split, &single}) {
     c->keyboard.reset();
     c->screen.reset();
   }
